Windows that have only a `WM_NAME` of type `COMPOUND_TEXT` get that property's raw bytes as their title. An accented Latin-1 letter then arrives as invalid UTF-8, and escape sequences for switching character sets end up inside the title. Callers matching or displaying titles expect UTF-8.

Compound text titles should come back as UTF-8. Their ASCII, Latin-1 and embedded UTF-8 parts should be readable, and the escape sequences should be gone. Text in other character sets need not be converted, but should show as U+FFFD rather than stray bytes. Plain ASCII compound text titles must stay as they are.

`title_of` first asks for `_NET_WM_NAME` as `UTF8_STRING` and falls back to `WM_NAME` of any type. In the fallback, one type gets special treatment: when `type` is `XCB_ATOM_STRING`, the bytes go through `latin1_to_utf8`. A value of any other type is returned exactly as the server stored it. The comment on that return explains why: other encodings agree with ASCII on ASCII titles. That is true, but it says nothing about titles that are not ASCII.

The type for which this matters is `COMPOUND_TEXT`, the standard ICCCM encoding for text that does not fit in `STRING`. Clients that set only the old property probably use it whenever a title leaves Latin-1, and some may use it for Latin-1 as well. Compound text starts with ASCII in the lower half and Latin-1 in the upper half, and it switches character sets through ISO 2022 escape sequences. Returning it untouched therefore produces invalid UTF-8, escape bytes in the middle of a title, or both. `WindowTitleLister` hands out plain strings with no encoding attached, so a caller cannot repair this afterwards.

Take a `COMPOUND_TEXT` title made of the bytes `63 61 66 E9`, which is "café". Today those four bytes come back unchanged, and the lone `E9` is not valid UTF-8. With the conversion, `E9` is read as Latin-1 and the result is `63 61 66 C3 A9`. Now take `1B 25 47 E2 82 AC 1B 25 40 20 35`, a euro sign in a UTF-8 segment followed by a space and a 5. Today the caller also receives the two escape sequences. Afterwards it receives `E2 82 AC 20 35`, which is "€ 5".

Treating `COMPOUND_TEXT` like `STRING` and sending it through `latin1_to_utf8` would be the smallest fix. It handles the first example but not the second: the escapes would survive and each byte of the euro sign would be encoded a second time. Ignoring titles of this type would lose windows that are listed today. Calling Xlib's text conversion would bring in a second client library and make the result depend on the process locale. A small decoder next to `latin1_to_utf8` avoids all of that and can reuse that function for the bytes it understands.

I do not want conversion tables for every set that compound text can select. The decoder keeps two flags, one for whether the lower half is ASCII and one for whether the upper half is Latin-1, and updates them at each designation escape. Bytes in a half that holds some other set become U+FFFD, with one replacement character for a whole run instead of one per byte. A byte count would be misleading anyway, because the East Asian sets use two bytes per character. For example, `1B 2D 42 B1`, a Latin-2 letter, currently comes back as those four bytes and will come back as `EF BF BD`.

One case needs care so that nothing readable gets worse. The escape `(J` selects the Roman half of JIS X 0201, which matches ASCII except in two positions. Marking it as unknown would replace ordinary letters that come through today, so I treat it as ASCII and accept a backslash where a yen sign was meant. Spaces and control characters also pass through whatever set is selected, because they mean the same in each of them.

Two other constructs have to be consumed correctly. An extended segment starts with `1B 25 2F`, a type byte and two length bytes that each carry seven bits. Its contents must be skipped by that length, because they start with an encoding name that would otherwise leak into the title. Sequences introduced by `9B` mark text direction and are dropped. A property can also be cut off in the middle of a sequence, so a missing final byte, a missing UTF-8 terminator or an overlong segment length simply ends the conversion at the end of the text.

Recognising the type requires its atom. `COMPOUND_TEXT` is not used here as a predefined XCB constant, so it joins `Atoms` and is interned at connect time like the others. It also belongs in the loop that retries atoms that are still `XCB_ATOM_NONE`, because the first client using compound text may start after we connect. If the atom is created between that loop and the title read, that one call still returns the raw bytes, and the next call picks the atom up. While it is `XCB_ATOM_NONE` it cannot match by accident, since a property that was found presumably always has a real type.

The `STRING` branch keeps its behaviour, and a `WM_NAME` stored as `UTF8_STRING` still reaches the final return unchanged. An ASCII compound text title without escapes comes out byte for byte the same, because the lower half starts as ASCII. The overview comment at the top speaks only of `STRING` values being converted, so it has to mention compound text too.

A test against a real or virtual X server should create windows without `_NET_WM_NAME`, set `WM_NAME` with type `COMPOUND_TEXT`, and check the titles for the three byte sequences above. Plain ASCII should be pinned as well, along with text that returns to ASCII through `(B` after an unsupported set, and a value cut off right after `1B`. The existing expectation that `top_level_titles()` gives no value when it cannot reach a display does not involve title decoding, so it should hold as before.

@@ -3,8 +3,8 @@
  * keeping the connection across calls until it reports an error. Each call first interns any atoms
  * still missing. It then takes each screen's window list from the root's _NET_CLIENT_LIST, or else
  * walks the root's children and the frames below them. Titles come from _NET_WM_NAME in
- * UTF8_STRING, else from WM_NAME, with Latin-1 STRING values converted to UTF-8. A connection
- * error at either end of a call yields nullopt.
+ * UTF8_STRING, else from WM_NAME, with Latin-1 STRING and COMPOUND_TEXT values converted to UTF-8.
+ * A connection error at either end of a call yields nullopt.
  */
 #include "platform/x11_window_titles.h"
 
@@ -40,6 +40,7 @@
   xcb_atom_t net_client_list = XCB_ATOM_NONE;
   xcb_atom_t net_wm_name = XCB_ATOM_NONE;
   xcb_atom_t utf8_string = XCB_ATOM_NONE;
+  xcb_atom_t compound_text = XCB_ATOM_NONE;
   xcb_atom_t wm_state = XCB_ATOM_NONE;
 };
 
@@ -85,12 +86,66 @@
   return out;
 }
 
+// Compound text starts as ASCII plus Latin-1 and switches character sets by escape sequences.
+// ASCII, Latin-1 and UTF-8 text is converted; a run of text in any other set becomes one U+FFFD.
+std::string compound_text_to_utf8(std::string_view text) {
+  std::string out;
+  bool left_ascii = true;    // bytes below 0x80 are ASCII
+  bool right_latin1 = true;  // bytes from 0x80 up are Latin-1
+  bool in_unknown = false;
+  const auto append_unknown = [&] {
+    if (!in_unknown) out += "\xEF\xBF\xBD";
+    in_unknown = true;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (text.substr(i, 3) == "\x1B%G") {
+      // UTF-8 up to the escape that leaves it, or to the end of the text.
+      const std::size_t end = text.find("\x1B%@", i + 3);
+      out += text.substr(i + 3, end - (i + 3));
+      in_unknown = false;
+      i = end == std::string_view::npos ? text.size() : end + 3;
+    } else if (text.substr(i, 3) == "\x1B%/" && text.size() - i >= 6) {
+      // A segment in a named encoding: a type byte, then its length in two 7-bit digits.
+      append_unknown();
+      i += 6 + static_cast<std::size_t>((text[i + 4] & 0x7F) * 128 + (text[i + 5] & 0x7F));
+    } else if (ch == 0x1B || ch == 0x9B) {
+      // Intermediate bytes, then a final one. 0x9B sequences mark text direction and are dropped.
+      const char highest_intermediate = ch == 0x1B ? 0x2F : 0x3F;
+      std::size_t last = i + 1;
+      while (last < text.size() && text[last] >= 0x20 && text[last] <= highest_intermediate) ++last;
+      const std::string_view code = text.substr(i + 1, last - i);
+      if (code == "(B" || code == "(J")  // JIS X 0201 Roman is ASCII but for two characters
+        left_ascii = true;
+      else if (code == "-A")
+        right_latin1 = true;
+      else if (code.find('(') != std::string_view::npos)
+        left_ascii = false;
+      else if (code.find_first_of(")-") != std::string_view::npos)
+        right_latin1 = false;
+      i = last + 1;
+    } else {
+      // Controls and the space mean the same in every set.
+      if (ch < 0x80 ? (left_ascii || ch <= 0x20) : right_latin1) {
+        out += latin1_to_utf8(text.substr(i, 1));
+        in_unknown = false;
+      } else {
+        append_unknown();
+      }
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> title_of(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w) {
   // _NET_WM_NAME counts only when stored as UTF8_STRING; otherwise WM_NAME of any type is tried.
   if (auto utf8 = property(c, w, atoms.net_wm_name, atoms.utf8_string)) return utf8;
   xcb_atom_t type = XCB_ATOM_NONE;
   auto name = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &type);
   if (name && type == XCB_ATOM_STRING) return latin1_to_utf8(*name);
+  if (name && type == atoms.compound_text) return compound_text_to_utf8(*name);
   return name;  // other encodings agree with ASCII on ASCII titles
 }
 
@@ -174,6 +229,7 @@
     fresh->atoms.net_client_list = intern(fresh->c, "_NET_CLIENT_LIST");
     fresh->atoms.net_wm_name = intern(fresh->c, "_NET_WM_NAME");
     fresh->atoms.utf8_string = intern(fresh->c, "UTF8_STRING");
+    fresh->atoms.compound_text = intern(fresh->c, "COMPOUND_TEXT");
     fresh->atoms.wm_state = intern(fresh->c, "WM_STATE");
     connection_ = std::move(fresh);
   }
@@ -184,7 +240,7 @@
   for (auto [atom, name] :
        {std::pair{&atoms.net_client_list, "_NET_CLIENT_LIST"},
         std::pair{&atoms.net_wm_name, "_NET_WM_NAME"}, std::pair{&atoms.utf8_string, "UTF8_STRING"},
-        std::pair{&atoms.wm_state, "WM_STATE"}})
+        std::pair{&atoms.compound_text, "COMPOUND_TEXT"}, std::pair{&atoms.wm_state, "WM_STATE"}})
     if (*atom == XCB_ATOM_NONE) *atom = intern(c, name);
 
   std::vector<std::string> titles;
